Make the pause menu's entries easier to maintain. What makes up one entry is spread over the list builder, a handler that often only names a page, and a hand-kept maximum that the builder does not check. The text ids of resume and restart are also repeated where a declined proposal restores the first button. Adding an entry can therefore overrun the list or leave a text out of step. Each entry should be described in one place, with the list's capacity following from it. Entries, order, texts, widths, focus and behaviour must stay as they are for players.

The pause menu's entry list is assembled by hand in PM_BuildEntries. A local lambda called add initialises one text button, writes the id into the flag bits and advances n. Around it stands a sequence of if statements that decide which entries appear. The condition, text id, handler and width limit of an entry are therefore arguments and control flow in the middle of a function that also does layout and focus.

The real weakness is the capacity. kEntries is the literal 11, and the comment above it says that the builder does not check the bound and that the number has to be raised before more entries are added. The lambda writes to e[n] without looking at n. The largest combination today is nine entries, so nothing overruns now, but the safety rests on somebody reading a comment near the top of the file while working in a function much further down.

Two smaller repetitions come from the same cause. Five handlers, for the replay, stars, settings, stats and camera entries, have a body of one line that passes a page function to pageEntry. Also, GMENU_OnPeerPauseReply rebuilds the label of the first button with text(gPause.endOfGame ? 46 : 377), which repeats the text ids that the builder gives to restart and resume. If one of those ids changed in the builder alone, the button would come back from a declined proposal with the wrong label.

I want one row per entry: its id, text id, handler, whether it takes the narrow width, and a predicate that says when it is offered. The rows stand in page order in a constexpr array, and the builder becomes a loop that skips the rows not on offer. kEntries is then computed from the size of the array. Each row is visited once and fills at most one record, so n cannot exceed kEntries whatever the predicates answer.

A smaller remedy would be a test such as n < kEntries inside the lambda. That stops the overrun, but it drops whichever entry comes last, and the last one is quit. A menu that silently loses its quit entry is a worse result than a capacity that cannot be wrong, and the duplicated text ids would remain. Deriving the size from the rows removes the condition that such a test would guard against.

The ids deserve a compile-time check as well. PM_ENTRY_QUIT is the last id and the ids start at PM_ENTRY_RESUME with 1, so the number of rows has to equal PM_ENTRY_QUIT. A static_assert states this, and an id added before quit without a row then fails to compile. It does not detect two rows with the same id when another id is missing, but that is an obvious mistake to see in a short table.

The predicates need the state that the builder reads at its start: whether the opponent is still connected, whether the game is networked, whether this is a replay view, the end-of-game flag and whether the game is decided. I collect these once in MenuFacts and pass it to every predicate, so the rows of one menu judge the same situation. The present code calls decided() twice in one build, and one call replaces both. It is probably a plain query, so reading it once should make no difference, but that is worth confirming in the game flow code.

The restart entry needs care because it is now the else branch of the resume test. Resume requires that endOfGame is clear, and restart requires that it is set, so the two predicates still exclude each other without the else. I keep the remaining terms of restart, namely gameType 0, canRestart() and no network. The replay row likewise keeps its own tests of the automatic replay and of CReplay::GetMode() being 1, since no other row asks for them.

For the five page entries, a template parameterised on the GmenuTask fits better than a page column in the table. PM_OnPageEntry<STATS page> is still an ordinary GmenuHandler, so the toolkit calls it as before, and the row names the page directly. A page column would force the handler to search the table from the control's id on each event, and the column would be empty for the other six rows. The body is that of pageEntry: the common event test first, then openPage with the same arguments.

The two team option entries are the exception among the labels, because their text is formatted with a team name into gOptionTexts. Their rows carry 0 as the text id, and entryLabel then formats the side's text and returns the buffer. The text is ready before GMENU_InitTextButton receives the pointer, which the present comment asks for, and the away side still comes before the home side.

Focus and gPause.first are now worked out after the loop by looking entries up by id. The resume entry is first when it exists, otherwise restart, otherwise null. Focus goes to first, then to stars, then to quit, which is the present order of preference. The quit row's predicate always answers true, so the last lookup finds an entry. The lookup reads gPause.entries and gPause.entryCount, so it has to come after both are stored, and the place of the GMENU_SetFocus call already satisfies that.

Take an ordinary pause with the opponent connected, the game undecided, replay mode 1, no automatic replay and no replay view. Today the builder adds resume, replay, settings, stats, camera, away options, home options, controllers and quit, at y 0 to 176 in steps of 22, with n ending at 9 and focus on resume. Under the rows the same nine predicates answer true in the same order, so the records, positions and focus are equal. If instead the opponent has left a decided game with endOfGame set, both forms give stars, settings, stats and quit at y 0, 22, 44 and 66, with first null and focus on stars.

The gain shows when the menu grows. With three more entries that appear in the ordinary pause, the present code would reach n equal to 12 while only 11 records are allocated, so the last button would be written beyond the block. With rows, the three additions make kEntries 14, and the allocation, the clearing of unused records and the child count follow. For a declined proposal, the first button carries the resume id, its row gives text 377, and the label is the one shown today. With the restart id the row gives 46, which also agrees.

Tests should pin the visible list, not the table. The pause menu test already reads GMENU_PauseEntries, so checking the id bits, y positions and focus for the two situations above would hold the behaviour in place. A replay view in mode 3 should offer quit alone, and a proposal that the other player declines should give the first button its resume label again. No declaration that other files use changes, so callers need no adjustment.

@@ -53,9 +53,6 @@
 
 namespace {
 
-// The list holds at most nine entries at once, since the stars entry and the two team options
-// exclude each other. Raise this before adding more: the builder does not check the bound.
-constexpr int kEntries = 11;
 constexpr std::size_t kOptionText = 64;
 
 // open and idle differ on purpose: resuming clears open at once, while idle stays 0 until the
@@ -192,10 +189,12 @@
     return event == GMEV_ACTIVATE ? -1 : 0;
 }
 
-int pageEntry(std::int32_t event, GmenuTask page) {
+// The handler of an entry that does nothing but open its page.
+template <GmenuTask Page>
+int PM_OnPageEntry(GmenuControl*, std::int32_t event) {
     if (const int answer = entryEvent(event); answer >= 0)
         return answer;
-    openPage(page, 0, gPause.kind, 0);
+    openPage(Page, 0, gPause.kind, 0);
     return 1;
 }
 
@@ -239,23 +238,6 @@
     else
         question(1071, PM_OnRestartDialog);
     return 1;
-}
-
-int PM_OnReplayEntry(GmenuControl*, std::int32_t event) {
-    return pageEntry(event, GMENU_OpenReplayPanel);
-}
-
-int PM_OnStarsEntry(GmenuControl*, std::int32_t event) {
-    return pageEntry(event, STARS_Open);
-}
-int PM_OnSettingsEntry(GmenuControl*, std::int32_t event) {
-    return pageEntry(event, SETTINGS_OpenMenu);
-}
-int PM_OnStatsEntry(GmenuControl*, std::int32_t event) {
-    return pageEntry(event, STATSMENU_Open);
-}
-int PM_OnCameraEntry(GmenuControl*, std::int32_t event) {
-    return pageEntry(event, SETTINGS_OpenPage);
 }
 
 // result 0 opens the page read-only for the side.
@@ -324,70 +306,109 @@
     STR_formatnames(gOptionTexts[side], kOptionText, text(1074), names, 1);
 }
 
+// What decides which entries a menu offers, read once for each build.
+struct MenuFacts {
+    bool connected, networked, replayView, endOfGame, decided;
+};
+
+struct EntryRow {
+    std::uint8_t id;    // PM_ENTRY_*
+    std::int32_t label; // word id; 0 for the side's text in gOptionTexts
+    GmenuHandler handler;
+    bool narrow; // the label is held to the narrow width
+    bool (*offered)(const MenuFacts& m);
+};
+
+bool outsideReplayView(const MenuFacts& m) {
+    return !m.replayView;
+}
+
+bool offersTeamOptions(const MenuFacts& m) {
+    return !m.decided && !m.replayView && m.connected;
+}
+
+// Every entry the menu knows, in the order on the page. A new entry needs its id and a row here.
+constexpr EntryRow kEntryRows[] = {
+    {PM_ENTRY_RESUME, 377, PM_OnResumeEntry, false,
+     [](const MenuFacts& m) { return m.connected && !m.replayView && !m.endOfGame; }},
+    {PM_ENTRY_RESTART, 46, PM_OnRestartEntry, false,
+     [](const MenuFacts& m) {
+         return m.connected && !m.replayView && m.endOfGame && g_GameData.gameType == 0 &&
+                canRestart() && !m.networked;
+     }},
+    {PM_ENTRY_REPLAY, 370, PM_OnPageEntry<GMENU_OpenReplayPanel>, false,
+     [](const MenuFacts& m) {
+         return !autoReplayPlaying() && CReplay::GetMode() == 1 && m.connected;
+     }},
+    {PM_ENTRY_STARS, 814, PM_OnPageEntry<STARS_Open>, false,
+     [](const MenuFacts& m) { return m.decided && !m.replayView; }},
+    {PM_ENTRY_SETTINGS, 772, PM_OnPageEntry<SETTINGS_OpenMenu>, true, outsideReplayView},
+    {PM_ENTRY_STATS, 71, PM_OnPageEntry<STATSMENU_Open>, false, outsideReplayView},
+    {PM_ENTRY_CAMERA, 419, PM_OnPageEntry<SETTINGS_OpenPage>, false,
+     [](const MenuFacts& m) { return !m.endOfGame && !m.replayView; }},
+    {PM_ENTRY_AWAYOPTIONS, 0, PM_OnTeamOptionsEntry, true, offersTeamOptions},
+    {PM_ENTRY_HOMEOPTIONS, 0, PM_OnTeamOptionsEntry, true, offersTeamOptions},
+    {PM_ENTRY_CONTROLLERS, 372, PM_OnControllersEntry, false,
+     [](const MenuFacts& m) { return !m.replayView && m.connected; }},
+    // Always offered, so the list is never empty and there is something left to focus.
+    {PM_ENTRY_QUIT, 378, PM_OnQuitEntry, false, [](const MenuFacts&) { return true; }},
+};
+// A row fills at most one record, so the list has room for whatever the rows offer.
+constexpr int kEntries = int(sizeof kEntryRows / sizeof kEntryRows[0]);
+static_assert(kEntries == PM_ENTRY_QUIT, "every entry id needs one row");
+
+const char* entryLabel(const EntryRow& row) {
+    if (row.label != 0)
+        return text(row.label);
+    const int side = row.id == PM_ENTRY_AWAYOPTIONS ? 1 : 0;
+    teamOptionText(side);
+    return gOptionTexts[side];
+}
+
+// Gives a button back the label it was built with.
+void restoreLabel(GmenuControl* entry) {
+    for (const EntryRow& row : kEntryRows)
+        if ((entry->flags & GMFLAG_ID) == row.id)
+            GMENU_SetButtonText(entry, entryLabel(row));
+}
+
+// Null when the menu that is up does not offer the entry.
+GmenuControl* findEntry(std::uint8_t id) {
+    for (std::int32_t i = 0; i < gPause.entryCount; ++i)
+        if ((gPause.entries[i].flags & GMFLAG_ID) == id)
+            return &gPause.entries[i];
+    return nullptr;
+}
+
 // The entry list inside list (a container at the layout's place).
 void PM_BuildEntries(GmenuControl* list) {
     GMENU_InitControl(list, MainNavListX, MainNavListY, 0, nullptr);
     GmenuControl* e = GMENU_AllocControls(kEntries, 0, 0);
     if (!list || !e)
         return;
-    const bool replayView = GMENU_IsReplayView();
-    const bool connected = stillConnected();
-    const bool networked = GMENU_IsNetworked();
+    const MenuFacts facts = {stillConnected(), GMENU_IsNetworked(), GMENU_IsReplayView(),
+                             gPause.endOfGame != 0, decided()};
     const std::int32_t width = 403 - 2 * MainNavListX;
     const std::int32_t narrow = 295 - MainNavListX;
     std::int32_t n = 0;
-    // Appends one row: rows are 22 apart and 20 high, so the third entry sits at 44. The id goes
-    // into the flag bits, where shared handlers such as the team options' read it back.
-    auto add = [&](std::uint8_t id, const char* label, GmenuHandler handler, std::int32_t limit) {
+    // The buttons are 22 apart and 20 high, so the third entry sits at 44. The id goes into the
+    // flag bits, where shared handlers such as the team options' read it back.
+    for (const EntryRow& row : kEntryRows) {
+        if (!row.offered(facts))
+            continue;
         GmenuControl& c = e[n];
-        GMENU_InitTextButton(&c, 0, 22 * n, 0, width, 20, label, handler, limit);
-        c.flags = (c.flags & ~GMFLAG_ID) | id;
+        GMENU_InitTextButton(&c, 0, 22 * n, 0, width, 20, entryLabel(row), row.handler,
+                             row.narrow ? narrow : 0);
+        c.flags = (c.flags & ~GMFLAG_ID) | row.id;
         ++n;
-    };
-    gPause.first = nullptr;
-    // first is the button that shows the waiting text during a proposal. It stays null at the end
-    // of a game, in a replay view or after the opponent has left.
-    if (connected && !replayView && !gPause.endOfGame) {
-        add(PM_ENTRY_RESUME, text(377), PM_OnResumeEntry, 0);
-        gPause.first = &e[0];
-    } else if (connected && !replayView && gPause.endOfGame && g_GameData.gameType == 0 &&
-               canRestart() && !networked) {
-        add(PM_ENTRY_RESTART, text(46), PM_OnRestartEntry, 0);
-        gPause.first = &e[0];
-    }
-    GmenuControl* stars = nullptr;
-    if (!autoReplayPlaying() && CReplay::GetMode() == 1 && connected)
-        add(PM_ENTRY_REPLAY, text(370), PM_OnReplayEntry, 0);
-    if (decided() && !replayView) {
-        stars = &e[n];
-        add(PM_ENTRY_STARS, text(814), PM_OnStarsEntry, 0);
-    }
-    if (!replayView) {
-        add(PM_ENTRY_SETTINGS, text(772), PM_OnSettingsEntry, narrow);
-        add(PM_ENTRY_STATS, text(71), PM_OnStatsEntry, 0);
-    }
-    if (!gPause.endOfGame && !replayView)
-        add(PM_ENTRY_CAMERA, text(419), PM_OnCameraEntry, 0);
-    if (!decided() && !replayView && connected) {
-        // The texts are formatted before the buttons that point at them are made.
-        teamOptionText(1);
-        teamOptionText(0);
-        add(PM_ENTRY_AWAYOPTIONS, gOptionTexts[1], PM_OnTeamOptionsEntry, narrow);
-        add(PM_ENTRY_HOMEOPTIONS, gOptionTexts[0], PM_OnTeamOptionsEntry, narrow);
-    }
-    if (!replayView && connected)
-        add(PM_ENTRY_CONTROLLERS, text(372), PM_OnControllersEntry, 0);
-    GmenuControl* quit = &e[n];
-    // Quit is added unconditionally, so the list is never empty and there is something left to
-    // focus.
-    add(PM_ENTRY_QUIT, text(378), PM_OnQuitEntry, 0);
+    }
     // The unused records stay empty.
     for (std::int32_t i = n; i < kEntries; ++i) {
         GMENU_InitControl(&e[i], 0, 0, 0, nullptr);
         e[i].flags &= ~(GMFLAG_VISIBLE | GMFLAG_ENABLED);
     }
     // Only the used entries are linked, so moving up and down cannot land on an empty record,
-    // although the list owns all eleven as children.
+    // although the list owns all kEntries records as children.
     GMENU_LinkVertical(e, n, 1);
     list->kind = DITEM_Tag("PML");
     list->children = e;
@@ -395,7 +416,13 @@
     GMENU_SetParents(e, kEntries, list);
     gPause.entries = e;
     gPause.entryCount = n;
-    GMENU_SetFocus(gPause.first ? gPause.first : stars ? stars : quit, 0);
+    // first is the button that shows the waiting text during a proposal. It is null when neither
+    // resume nor restart is offered.
+    gPause.first = findEntry(PM_ENTRY_RESUME);
+    if (!gPause.first)
+        gPause.first = findEntry(PM_ENTRY_RESTART);
+    GmenuControl* focus = gPause.first ? gPause.first : findEntry(PM_ENTRY_STARS);
+    GMENU_SetFocus(focus ? focus : findEntry(PM_ENTRY_QUIT), 0);
 }
 
 // Covers the panel's children 1 to 3 and the entry list in the second root control. Child 0 is
@@ -645,7 +672,7 @@
     online.SendChat(line);
     gPause.awaiting = 0;
     if (gPause.first)
-        GMENU_SetButtonText(gPause.first, text(gPause.endOfGame ? 46 : 377));
+        restoreLabel(gPause.first);
     for (std::int32_t i = 0; i < gPause.entryCount; ++i)
         GMENU_EnableTextButton(&gPause.entries[i]);
 }
